The refused-load tests cover only an empty folder as the reason a library cannot be had. A folder that does not exist, a file given as the folder, and a damaged library file should each be pinned to the "load failed" outcome too. The tests also trust that their temporary folders were created; if one was not, they should stop there and say why, because the load would otherwise use the application's own folder.

The table of refused loads has one entry for failure 0, "no library", and its input is a fresh, empty temporary folder. The other two entries use a library that loads but lacks the export or leaves the object null. Between these lies invalid input that a real installation can produce: a path that names no folder, a path that names a file, and a folder whose library file is present but unreadable to the loader. `win::loadLibrary` returns null when a library cannot be loaded, so all three should end in failure 0, just as the empty folder does.

The damaged file is the most useful of the three. It has the right name, so a check that only asks whether the file exists would let it through, and a fallback to the search path could hide the fault by loading a good copy from elsewhere. I build the file name with `win::sharedObjectName` from "OstrelSDK.dll" rather than writing the platform's name by hand, so the test follows the loader's own naming rule. The content is one line of plain text, which the loader should reject because it is no shared library. I check the number of bytes written and close the file before any load, so the content is on disk by then.

The second gap is in the set-up. A `QTemporaryDir` that could not be created returns an empty string from `path()`, and `loadSdk` treats an empty `appDir` as the application's folder. With the present lines, `empty.path()` would then be "", and the "no library" entry would look where a loadable library probably is. The test would report an unexpected success and point at the wrapper instead of the temporary folder. The folder called `elsewhere` carries the same risk. With an `isValid()` assertion after each construction, the test stops at once and prints `errorString()`.

I add the new inputs as entries in the existing table because their expected outcome has the same form: a name, a folder and a failure number. A separate test would probably have to repeat the checks that are made for each entry. The missing folder is `empty.path() + "/missing"`, which nothing creates. The file used as a folder is the damaged library's own path, so it needs no further set-up. For `damaged.path()` the table now expects 0, whereas a library that loads without the export keeps its expected 1, so the two kinds of bad library stay distinct.

Only the tests change, and the three existing entries keep their folders and numbers. `QFile` needs its own include. I use assertions rather than expectations for the set-up, since loading from a folder that was never prepared would say nothing about the wrapper. What these entries should pin down is that a present but unusable path is refused with the load failure and is not replaced by a library found somewhere else.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -44,7 +45,19 @@
 };
 
 TEST_F(WrapperLoadTest, EachMissingPieceFailsTheLoadWithItsOwnLine) {
+    // A temporary folder that could not be made has an empty path, which the wrapper would take as
+    // the application's own folder.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    // Holds a file with the library's name whose content is no library.
+    QTemporaryDir damaged;
+    ASSERT_TRUE(damaged.isValid()) << damaged.errorString().toStdString();
+    QFile damagedLibrary(damaged.filePath(win::sharedObjectName(QStringLiteral("OstrelSDK.dll"))));
+    ASSERT_TRUE(damagedLibrary.open(QIODevice::WriteOnly)) << damagedLibrary.errorString().toStdString();
+    const QByteArray plainText("This is plain text and not a shared library.\n");
+    ASSERT_EQ(damagedLibrary.write(plainText), plainText.size());
+    // Closed before the loads, so that the text is on disk when the loader reads the file.
+    damagedLibrary.close();
     struct Case {
         const char* name;
         QString dir;
@@ -52,6 +65,10 @@
     };
     const Case cases[] = {
         {"no library", empty.path(), 0},
+        {"no such folder", empty.path() + "/missing", 0},
+        {"a file in place of the folder", damagedLibrary.fileName(), 0},
+        // The file is there, but a good library elsewhere must not stand in for it.
+        {"damaged library", damaged.path(), 0},
         {"no export", SdkTest::libraryDir("no_export"), 1},
         {"export leaving the object null", SdkTest::libraryDir("null_object"), 2},
     };
@@ -79,6 +96,9 @@
     ASSERT_NE(win::loadLibrary(QStringLiteral("OstrelSDK.dll")), nullptr);
     // ...but the bridge only takes it from the folder it is given.
     QTemporaryDir elsewhere;
+    // Without the folder its path would be empty, and the load would not be refused for the reason
+    // tested here.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // Capturing starts before the load, so that the refusal's line is counted.
     TestSupport::LogCapture log;
     OstrelSDKWrapper wrapper;
